The routing tests exercise guarded signal handlers with a signal whose only argument is a private tag. Cover a guarded handler that reads its signal's argument: the value must arrive, a failure must be reported once for the guarded object, and success must report nothing.

The present checks after `emit timer.timeout({})` establish that `routed.sender` is `&timer` and that the message is "dans le minuteur". The only argument of `timeout` is its private tag, so nothing useful can be read from it. Yet `Guarded` is documented as accepting handlers that take the signal's arguments, or none, and it picks between the two at compile time. The branch that forwards real arguments deserves its own test, because a wrong value there would make a handler act on the wrong state without any exception to reveal it. The present lines also do not check how many times the handler was called.

I use `QAction::toggled`, which carries a plain `bool` and can be driven through `setChecked`. A signal with a private tag does not suit this: the wrapper would offer the tag along with the value, and a handler that takes only the value could not be called that way. The object given to `Guarded` is a separate `QObject`, not the action. That pins down that the reported sender is the guarded object and not the one that emits the signal, a difference that cannot show when the expected sender is `&timer` and the timer is also the emitter.

The handler records each value and raises only for `true`. After `setChecked(true)`, the sender is `&receiver`, the message is "case cochée" and `routed.count` is 1. After `setChecked(false)`, `routed.count` is still 1, and `states` holds `true` followed by `false`. The second call therefore covers the path without an exception, and it also shows that the connection still works after the first call raised.

For the timer, the sender and message checks stay as they are, and I also expect `routed.count` to be 1, since one emission with one failing handler should give one report. The only other requirement is the `QAction` header. The application object must exist before the action is made, and the fixture probably takes care of that in its set-up.

@@ -12,6 +12,7 @@
 #include "TFormMain.h"
 #include "ThrowingObject.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,29 @@
     emit timer.timeout({});
     EXPECT_EQ(routed.sender, &timer);
     EXPECT_EQ(routed.message, QStringLiteral("dans le minuteur"));
+    EXPECT_EQ(routed.count, 1);
     EXPECT_TRUE(after);
+}
+
+TEST_F(ExceptionRoutingTest, GuardedSignalHandlersReceiveTheSignalsArgument) {
+    QAction action;
+    action.setCheckable(true);
+    QObject receiver;
+    QList<bool> states;
+    // The guarded object is not the emitter, so the sender shows which of the two is reported.
+    QObject::connect(&action, &QAction::toggled, &receiver, Guarded(&receiver, [&](bool checked) {
+                         states.append(checked);
+                         if (checked)
+                             throw Exception(QStringLiteral("case cochée"));
+                     }));
+    action.setChecked(true);
+    EXPECT_EQ(routed.sender, &receiver);
+    EXPECT_EQ(routed.message, QStringLiteral("case cochée"));
+    EXPECT_EQ(routed.count, 1);
+    // A handler that returns normally reports nothing.
+    action.setChecked(false);
+    EXPECT_EQ(routed.count, 1);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
 }
 
 TEST_F(ExceptionRoutingTest, MainWindowTakesOverTheHandlerAndStaysSilentOutsideDebugMode) {
